On Linux the UI drops to ImGui's built-in font whenever "DejaVu Sans" is unavailable and fontconfig's single best sans-serif match is a face we cannot load, for example one with CFF outlines. This happens even when perfectly good TrueType fonts are installed further down fontconfig's order of preference, so those systems get a crude UI for no good reason. In that case the UI should use the best-ranked TrueType face that can be read and that has all the printable ASCII characters. Systems where a face is already found must keep that same face.

`find_face` makes at most two requests: `match` for `PREFERRED_FAMILY`, restricted to that exact family, and then `match` for `DEFAULT_FAMILY`. Each request ends in `FcFontMatch`, which returns one pattern. `match` then rejects that pattern if its format is not `"TrueType"` or if `readable_file` fails. A rejection of the second request is final, because `find_face` returns its result directly.

The cause is that fontconfig does not know about our format restriction. The pattern asks for a family, a weight and a scalable face, and a CFF font satisfies all three. fontconfig therefore answers correctly for its own purposes, and we discard the answer without asking what comes next. An absent body face means ImGui's built-in font to the callers that hand the result of `find_ui_fonts` straight to `UiScaler`, so the user sees the failure as a plain bitmap-style UI.

Take a system without "DejaVu Sans" whose sans-serif ranking is a CFF face first, a TrueType symbol face second and an ordinary TrueType text face third. Under the present lines `FcFontMatch` returns the first, `std::strcmp` against `"TrueType"` is non-zero, and the result is `std::nullopt`. Under the new lines that rejection leads to a walk over the ranking: the CFF face fails on format, the symbol face fails because it lacks letters, and the third face is returned with its file and index. If the first face is a readable TrueType file instead, both versions return it and the ranking is never requested.

fontconfig offers `FcFontSort` for this, which takes the same pattern and returns the fonts in order of closeness. I could add the format to the pattern and keep `FcFontMatch`, but fontconfig treats pattern elements as preferences and not as filters, so I would still have to check the answer and could still end up with nothing. Walking the ranking and applying our own check to each entry gives a definite result: either a face passes, or none does.

I could also replace `FcFontMatch` by the sorted list altogether. I prefer to keep the two existing requests first and use the ranking only when both fail. That guarantees that a system which finds a face today keeps exactly that face, without my having to argue that the first sorted entry always equals the best match. It also keeps the cost of sorting every installed font away from the common case.

The trim argument of `FcFontSort` matters. With trimming on, fontconfig drops fonts that add no characters beyond those ranked above them. A CFF face at the top with wide coverage could then hide the very TrueType face we want, since both cover the same Latin letters. I therefore pass `FcFalse` and say why in a comment, because `FcTrue` looks like a harmless saving.

An untrimmed ranking can reach any installed font, including symbol and emoji fonts, and some of those are TrueType files. Choosing one would be worse than the built-in font, because the labels would have no letters. The walk therefore also requires every character from space to tilde in the face's `FC_CHARSET`. The labels are probably English, so printable ASCII is the sensible minimum; characters beyond it are still guided by fontconfig's own language preference. I apply this test only to the walk, since applying it to the direct matches could change a face that is chosen today.

Both kinds of request need the same pattern and the same file check, so I split them out of `match`. `make_query` builds the pattern with its substitutions, and `usable_face` turns a font into a `FontFace` when it is a readable TrueType file. The family check stays in `match`, because only the exact-family request uses it. It now runs before the format check instead of after it, which cannot alter the outcome, since failing either one gives `std::nullopt`. A missing `FC_INDEX` still counts as 0.

Ownership needs some care. `FcFontSort` returns an `FcFontSet` that must be destroyed, so it gets a deleter and a `unique_ptr` alias like the configuration and the pattern. The strings and the character set read from a font belong to that font, but `FontFace` copies the file name into a `std::string`, so the returned face does not depend on the set. A null set or an empty one simply ends the loop. Body and heading are searched separately by weight, so a family with no usable bold TrueType file may give the heading a regular face or one from another family, which is still better than no face at all.

A test should use a private font configuration with a CFF face preferred for sans-serif and a TrueType text face behind it, and expect the TrueType file. A second case should put a TrueType symbol face between them and expect it to be skipped. A third, with only the CFF face installed, should still expect an absent face. A final case with a usable best match should confirm that the direct answer is kept.

@@ -11,7 +11,7 @@
 namespace {
 
 // The face the UI was drawn with; fontconfig's default sans-serif face
-// stands in where it is not installed.
+// stands in where it is not installed, then the next best TrueType face.
 constexpr const char* PREFERRED_FAMILY = "DejaVu Sans";
 constexpr const char* DEFAULT_FAMILY = "sans-serif";
 
@@ -21,8 +21,12 @@
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetRelease {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using FcConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
 using FcPatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FontSetRelease>;
 
 const char* as_text(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
 const FcChar8* as_fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
@@ -39,33 +43,33 @@
     return false;
 }
 
-// fontconfig's best match for the family at this weight, when it is a
-// TrueType file on disk; with `exact_family` only a face of that family.
-std::optional<FontFace> match(FcConfig& config, const char* family, int weight, bool exact_family) {
-    const FcPatternPtr pattern{FcPatternCreate()};
+// The request for a scalable face of the family at this weight, with
+// fontconfig's substitutions made; null when out of memory.
+FcPatternPtr make_query(FcConfig& config, const char* family, int weight) {
+    FcPatternPtr pattern{FcPatternCreate()};
     if (pattern == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     FcPatternAddString(pattern.get(), FC_FAMILY, as_fc(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(&config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const FcPatternPtr font{FcFontMatch(&config, pattern.get(), &result)};
-    if (font == nullptr || result != FcResultMatch) {
-        return std::nullopt;
-    }
+    return pattern;
+}
+
+// The face to load for a font, when it is a TrueType file on disk.
+std::optional<FontFace> usable_face(const FcPattern& font) {
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
     int index = 0;
     // ImGui rasterises with stb_truetype, which reads TrueType outlines.
-    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(font.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-        std::strcmp(as_text(format), "TrueType") != 0 || (exact_family && !has_family(*font, family))) {
+    if (FcPatternGetString(&font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(&font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        std::strcmp(as_text(format), "TrueType") != 0) {
         return std::nullopt;
     }
-    if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) != FcResultMatch) {
+    if (FcPatternGetInteger(&font, FC_INDEX, 0, &index) != FcResultMatch) {
         index = 0;
     }
     FontFace face{.file = as_text(file), .index = index};
@@ -75,11 +79,64 @@
     return face;
 }
 
+// Whether the font has every printable ASCII character; symbol and emoji
+// fonts do not.
+bool has_ascii(const FcPattern& font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(&font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 c = U' '; c <= U'~'; ++c) {
+        if (!FcCharSetHasChar(characters, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fontconfig's best match for the family at this weight, when it is usable;
+// with `exact_family` only a face of that family.
+std::optional<FontFace> match(FcConfig& config, const char* family, int weight, bool exact_family) {
+    const FcPatternPtr query = make_query(config, family, weight);
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    FcResult result = FcResultNoMatch;
+    const FcPatternPtr font{FcFontMatch(&config, query.get(), &result)};
+    if (font == nullptr || result != FcResultMatch || (exact_family && !has_family(*font, family))) {
+        return std::nullopt;
+    }
+    return usable_face(*font);
+}
+
+// The first usable face with ASCII text among all fonts, ranked by how close
+// they come to the family at this weight.
+std::optional<FontFace> ranked_match(FcConfig& config, const char* family, int weight) {
+    const FcPatternPtr query = make_query(config, family, weight);
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that drops fonts whose characters a better-ranked font
+    // has, even when that font is not usable here.
+    const FcFontSetPtr ranked{FcFontSort(&config, query.get(), FcFalse, nullptr, &result)};
+    for (int i = 0; ranked != nullptr && i < ranked->nfont; ++i) {
+        const FcPattern& font = *ranked->fonts[i];
+        if (auto face = usable_face(font); face && has_ascii(font)) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<FontFace> find_face(FcConfig& config, int weight) {
     if (auto face = match(config, PREFERRED_FAMILY, weight, true)) {
         return face;
     }
-    return match(config, DEFAULT_FAMILY, weight, false);
+    if (auto face = match(config, DEFAULT_FAMILY, weight, false)) {
+        return face;
+    }
+    return ranked_match(config, DEFAULT_FAMILY, weight);
 }
 
 }  // namespace
